The IPv6 text parser repeats its rules. The syntax of a hexadecimal group and of a decimal octet is spelled out again for every position in the accepted forms. Turning digits into a number is written three times, and the limit on groups in a compressed text is enforced by three separate checks. A correction to any of these rules is therefore easy to apply in one place and miss in another. Please simplify the parsing code so that each of these rules is stated once. Accepted texts, rejected texts and resulting bytes must stay exactly as they are.

The four pattern constants describe two choices: the groups are full or compressed, and a dotted-decimal tail is present or absent. They are written as four independent literals, though. The hexadecimal group `[0-9A-Fa-f]{1,4}` appears eighteen times across them and the octet alternation appears eight times. Nothing ties these copies together, so a reader has to compare long strings to see that they agree.

They even differ in spelling already. `kFullPattern` separates groups with `[:]`, while `kFullWithTailPattern` uses a plain `:`, and the dots are written as `[.]{1}`. All of these mean the same to `regcomp`, but a reviewer has to stop and confirm it. I want the group and the octet each written once, and the four forms composed from them.

The code that reads the matches repeats itself in a similar way. `GroupValue` accumulates hexadecimal digits over a span, `ReadGroups` has its own copy of that accumulation, and `OctetValue` does the same with base 10. Only the base and the digit conversion differ. `HexDigit` maps the decimal digits to their values as well, because it already has to do so for groups, so one `NumberValue` with a `base` parameter can serve all three.

The submatch numbering is the constraint I have to respect while composing the patterns. `Parse` reads `m[1]` and `m[3]` for the two parts of a compressed text, and takes its octets from `m[5]` there. In the full form with a tail, the groups start at `m[1]` and the octets at `m[7]`. The composed patterns must therefore open their parentheses in the same order as the literals do. `SubMatches` puts one pair around each copy of its piece, and the compressed piece keeps its four pairs, so these indexes remain correct.

The octet also needs its parentheses for a second reason: it is an alternation. Without them, the `|` would split the whole pattern instead of one number. Having `SubMatches` add the parentheses covers both the capture and the grouping. `Compile` can then add `^` and `$` around any composed pattern, because no alternation is left at the top level. The requirement to match the whole text is thus also stated in a single place.

I considered preprocessor macros for the pieces, since adjacent literals would join at compile time. They would leak past the namespace and do not suit this code, which uses typed constants. I also considered composing the patterns as `std::string` constants at namespace scope. Those would need dynamic initialisation, so a parse during static initialisation elsewhere could probably meet them before they exist. Keeping `kGroup` and `kOctet` as `const char*` and composing inside the `Patterns` constructor avoids that risk.

The cost of composing is a handful of short strings each time a `Patterns` object is constructed. `regcomp` receives complete text and does not keep the pointer, so the local strings may go away afterwards. The failure path is unchanged: a pattern that does not compile still raises the same `std::logic_error`.

The compressed path has a further redundancy. `PlaceCompressed` keeps two arrays and two counts, passes `limit` to `ReadGroups` for each part, and then checks the sum of the counts against `limit` again. The real rule is only about the total. If `ReadGroups` appends to the groups already read instead of resetting `count`, its own `count == limit` test enforces the total, and the separate sum check is no longer needed. One array of eight is enough, because `limit` is `slots - 1`, which is 7 or 5.

Take `1:2::3` as an example. Today `leftGroups` holds 1 and 2, `rightGroups` holds 3, and the right group goes to index `slots - rightCount + i`, which is 8 - 1 + 0, or 7. With one array, the groups are 1, 2 and 3, `leftCount` is 2 and `count` is 3. The right loop starts at `i` equal to 2 and writes to `slots - count + i`, which is 8 - 3 + 2, again 7. Bytes 14 and 15 become 0 and 3 either way.

Now take `1:2:3:4::5:6:7:8`, which names eight groups. Today both parts are read successfully with four groups each, and the sum of 8 exceeds the limit of 7, so the text is rejected. With appending, the right part starts at a count of 4, accepts 5, 6 and 7, and fails when it reaches the last group with `count` equal to 7. The rejection comes slightly earlier, but the result is the same `false`, and no group has been placed in `bytes` at that point.

In `Parse`, the two full forms each have a loop that places captured groups from the front, differing only in the bound of 6 or 8. A small `PutGroups`, shaped like `PutTail`, removes that repetition. I stop there and keep the four branches. A table of forms with flags for compression and tail would be shorter on paper, but the reader would have to work out the submatch offsets from the flags, whereas today each branch shows them directly.

I also leave the `text != "::"` branch alone. The compressed pattern allows one optional extra colon, and its right part needs digits after each colon, so `::` by itself does not match. Widening the optional colon to two would also admit a text such as `1:2:::`. That would change the accepted set, which is exactly what this work must not do.

Preserving that set matters beyond this class. The RPC codec for `IPv6Address` unpacks through `FromString`, so a text that started or stopped parsing would change which messages can be read. No declaration in the header needs to change, since everything involved is local to the implementation. The comments on `ReadGroups` and on the number helpers do have to follow the new behaviour, in particular that `count` is now both an input and an output.

Tests should pin down each form by its bytes and not only by its validity. The useful cases are eight full groups, six groups with a tail, and compressed texts with groups on the left, on the right and on both sides. `::ffff:192.168.0.1` is a good one, because it must put `ffff` in group 5 and 192, 168, 0 and 1 in bytes 12 to 15. For the limits, seven named groups around `::` must parse and eight must fail, with five and six as the matching pair before a tail. An octet of 255 must pass, while 256 and `01` must be rejected.

@@ -11,24 +11,18 @@
 
 namespace {
 
-// The four accepted forms. Each must match the whole text.
-const char* const kFullPattern =
-    "^([0-9A-Fa-f]{1,4})[:]([0-9A-Fa-f]{1,4})[:]([0-9A-Fa-f]{1,4})[:]([0-9A-Fa-f]{1,4})[:]"
-    "([0-9A-Fa-f]{1,4})[:]([0-9A-Fa-f]{1,4})[:]([0-9A-Fa-f]{1,4})[:]([0-9A-Fa-f]{1,4})$";
-// A left part of groups each followed by ":", an optional extra ":", a right part of groups each
-// preceded by ":".
-const char* const kCompressedPattern = "^(([0-9A-Fa-f]{1,4}:)*)[:]?((:[0-9A-Fa-f]{1,4})*)$";
-const char* const kFullWithTailPattern =
-    "^([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4}):([0-9A-Fa-f]{1,4}):"
-    "([0-9A-Fa-f]{1,4}):"
-    "([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])[.]{1}([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])"
-    "[.]{1}([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])[.]{1}"
-    "([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])$";
-const char* const kCompressedWithTailPattern =
-    "^(([0-9A-Fa-f]{1,4}:)*)[:]?((:[0-9A-Fa-f]{1,4})*):"
-    "([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])[.]{1}([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])"
-    "[.]{1}([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])[.]{1}"
-    "([0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5])$";
+// The pieces of the four accepted forms: a group of one to four hexadecimal digits, and a
+// dotted-decimal octet (no leading zero, at most 255).
+const char* const kGroup = "[0-9A-Fa-f]{1,4}";
+const char* const kOctet = "[0-9]|[1-9][0-9]|1[0-9][0-9]|2[0-4][0-9]|25[0-5]";
+
+// A pattern of `count` sub-matches, each matching `piece`, with `separator` between them.
+std::string SubMatches(const std::string& piece, std::size_t count, const std::string& separator) {
+    const std::string subMatch = "(" + piece + ")";
+    std::string pattern = subMatch;
+    for (std::size_t i = 1; i < count; ++i) pattern += separator + subMatch;
+    return pattern;
+}
 
 // No accepted text is longer: six four-digit groups and a tail of 15 characters.
 const std::size_t kLongestText = 6 * 5 + 15;
@@ -42,14 +36,21 @@
     regex_t compressedWithTail;
 
     Patterns() {
-        Compile(full, kFullPattern);
-        Compile(compressed, kCompressedPattern);
-        Compile(fullWithTail, kFullWithTailPattern);
-        Compile(compressedWithTail, kCompressedWithTailPattern);
-    }
-
-    static void Compile(regex_t& target, const char* pattern) {
-        if (regcomp(&target, pattern, REG_EXTENDED | REG_ICASE) != 0) {
+        const std::string group = kGroup;
+        // A left part of groups each followed by ":", an optional extra ":", a right part of groups
+        // each preceded by ":".
+        const std::string compressedGroups = "((" + group + ":)*)[:]?((:" + group + ")*)";
+        const std::string tail = ":" + SubMatches(kOctet, 4, "[.]");
+        Compile(full, SubMatches(group, 8, ":"));
+        Compile(compressed, compressedGroups);
+        Compile(fullWithTail, SubMatches(group, 6, ":") + tail);
+        Compile(compressedWithTail, compressedGroups + tail);
+    }
+
+    // Each form must match the whole text.
+    static void Compile(regex_t& target, const std::string& pattern) {
+        const std::string anchored = "^" + pattern + "$";
+        if (regcomp(&target, anchored.c_str(), REG_EXTENDED | REG_ICASE) != 0) {
             throw std::logic_error("IPv6 address pattern does not compile");
         }
     }
@@ -84,20 +85,25 @@
     bytes[2 * index + 1] = static_cast<std::uint8_t>(value % 256);
 }
 
-// A group of one to four hexadecimal digits, as the patterns checked it.
-unsigned GroupValue(const std::string& text, const regmatch_t& m) {
-    const auto span = Span(m);
+// The number written by the digits of a span in `base` (10 or 16), as the patterns checked them.
+unsigned NumberValue(const std::string& text, const std::pair<std::size_t, std::size_t>& span, unsigned base) {
     unsigned value = 0;
-    for (std::size_t i = span.first; i < span.second; ++i) value = value * 16 + static_cast<unsigned>(HexDigit(text[i]));
+    for (std::size_t i = span.first; i < span.second; ++i) {
+        value = value * base + static_cast<unsigned>(HexDigit(text[i]));
+    }
     return value;
 }
 
-// Collects the groups of a part of a compressed text (groups separated by colons). Returns false
-// when there are more than `limit` of them.
+// Places the groups of a full form, one sub-match each, from the front.
+void PutGroups(const std::string& text, const regmatch_t* groups, std::size_t count, IPv6Address::Bytes& bytes) {
+    for (std::size_t i = 0; i < count; ++i) PutGroup(bytes, i, NumberValue(text, Span(groups[i]), 16));
+}
+
+// Appends the groups of a part of a compressed text (groups separated by colons) to the `count`
+// groups read before. Returns false when there are more than `limit` of them in all.
 bool ReadGroups(const std::string& text, const regmatch_t& part, std::size_t limit, unsigned* groups,
                 std::size_t& count) {
     const auto span = Span(part);
-    count = 0;
     std::size_t i = span.first;
     while (i < span.second) {
         if (!IsHexDigit(text[i])) {
@@ -105,9 +111,9 @@
             continue;
         }
         if (count == limit) return false;
-        unsigned value = 0;
-        for (; i < span.second && IsHexDigit(text[i]); ++i) value = value * 16 + static_cast<unsigned>(HexDigit(text[i]));
-        groups[count++] = value;
+        const std::size_t begin = i;
+        while (i < span.second && IsHexDigit(text[i])) ++i;
+        groups[count++] = NumberValue(text, {begin, i}, 16);
     }
     return true;
 }
@@ -117,29 +123,22 @@
 // more is rejected.
 bool PlaceCompressed(const std::string& text, const regmatch_t& left, const regmatch_t& right, std::size_t slots,
                      IPv6Address::Bytes& bytes) {
-    unsigned leftGroups[8];
-    unsigned rightGroups[8];
+    unsigned groups[8];
     std::size_t leftCount = 0;
-    std::size_t rightCount = 0;
     const std::size_t limit = slots - 1;
-    if (!ReadGroups(text, left, limit, leftGroups, leftCount)) return false;
-    if (!ReadGroups(text, right, limit, rightGroups, rightCount)) return false;
-    if (leftCount + rightCount > limit) return false;
-    for (std::size_t i = 0; i < leftCount; ++i) PutGroup(bytes, i, leftGroups[i]);
-    for (std::size_t i = 0; i < rightCount; ++i) PutGroup(bytes, slots - rightCount + i, rightGroups[i]);
+    if (!ReadGroups(text, left, limit, groups, leftCount)) return false;
+    std::size_t count = leftCount;
+    if (!ReadGroups(text, right, limit, groups, count)) return false;
+    for (std::size_t i = 0; i < leftCount; ++i) PutGroup(bytes, i, groups[i]);
+    for (std::size_t i = leftCount; i < count; ++i) PutGroup(bytes, slots - count + i, groups[i]);
     return true;
 }
 
-// A dotted-decimal octet as the patterns checked it (no leading zero, at most 255).
-std::uint8_t OctetValue(const std::string& text, const regmatch_t& m) {
-    const auto span = Span(m);
-    unsigned value = 0;
-    for (std::size_t i = span.first; i < span.second; ++i) value = value * 10 + static_cast<unsigned>(text[i] - '0');
-    return static_cast<std::uint8_t>(value);
-}
-
+// Places the four octets of a dotted-decimal tail; the patterns checked that each is at most 255.
 void PutTail(const std::string& text, const regmatch_t* octets, IPv6Address::Bytes& bytes) {
-    for (std::size_t i = 0; i < 4; ++i) bytes[12 + i] = OctetValue(text, octets[i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[12 + i] = static_cast<std::uint8_t>(NumberValue(text, Span(octets[i]), 10));
+    }
 }
 
 // The text must not be empty.
@@ -153,12 +152,12 @@
         if (!PlaceCompressed(text, m[1], m[3], 6, result)) return false;
         PutTail(text, &m[5], result);
     } else if (Match(patterns.fullWithTail, text, m)) {
-        for (std::size_t i = 0; i < 6; ++i) PutGroup(result, i, GroupValue(text, m[1 + i]));
+        PutGroups(text, &m[1], 6, result);
         PutTail(text, &m[7], result);
     } else if (Match(patterns.compressed, text, m)) {
         if (!PlaceCompressed(text, m[1], m[3], 8, result)) return false;
     } else if (Match(patterns.full, text, m)) {
-        for (std::size_t i = 0; i < 8; ++i) PutGroup(result, i, GroupValue(text, m[1 + i]));
+        PutGroups(text, &m[1], 8, result);
     } else if (text != "::") {
         return false;
     }
